A video export can be cut into parts, but the tests check the steps between the cut and the join mostly apart. The shortest permitted part is not pinned from below: a limit one frame lower would still pass. The command line made for a part should also be shown to parse to the same export with just that part. The tag's text and fields should be fixed, and parts cut from a span should be accepted by the join, including for an export that begins after frame 0. A slip here costs a long render or a film that cannot be joined.

A part of a video passes through several hands. `partFrames` cuts the span, `partArguments` writes the command line for one part, `parseRenderOptions` reads that line in another run, `formatPartTag` labels the result, and `findPartsProblem` judges the labelled files before they are joined. I want the tests to follow a part along that path, because each step relies on what the one before it produces.

The first weakness is in the table of `PartsCutASpanIntoNearlyEqualRuns`. It has a single span, frames 100 to 139, and varies only the number of parts. Five parts give runs of exactly 8 frames, and six parts are refused. `kMinPartFrames` is 8, so the accepted side of the limit is pinned exactly, but the refused side is not.

The numbers show the gap. Forty frames in six parts is 6.67 frames each, so the shortest run has 6. If the limit slipped from 8 to 7, five parts of 8 would still be accepted and six parts would still be refused, and the present table would pass. The header explains why the limit matters: a part that is too short may get no picture reordering and then does not join with its neighbours.

To hit the limit from below I need a span of another length, so the length becomes a column of the table. The new row is 39 frames in five parts. The average is 7.8, so at least one run would have 7 frames, and the documented rule refuses it. With a limit of 7 the first part would be returned, and the row would fail. The four existing rows keep their counts and expected sizes at a length of 40.

In the refused rows, the present check asks only for a non-empty error. The loop stops at the first refused part, so a cut that handed out part 1 and refused a later one would also satisfy it. I add a check that `sizes` is empty, which means the first part is already refused. I do not assert that each later part is refused on its own, since the header describes the rule for the parts together and the loop stops at the first refusal anyway.

The failure messages name only the number of parts, which becomes ambiguous once two rows have five. They need the span's length as well. The loop that fills the span moves into a small helper, `frameRun`, which takes the first and last frame with both included. The joining test needs the same thing, so a helper is better than a second copy of the loop. For a length of 40 the call gives frames 100 to 139, exactly as now.

The second step is the command line. The existing test describes its result as text: `--jobs` and its value are dropped, the path is replaced, and `--part 2/3` goes at the end. That is worth keeping, but it does not say that the parser accepts such a line. Its sample also carries both `--video` and `--out`, which the documented usage does not combine, so that sample is probably not one I can feed to the parser. I therefore use a separate set of arguments.

The new arguments are an export at 30 fps from 1.5 to 4 seconds, at 1920x1080 with one sample, and with `--jobs 3` last. None of the rate, start, size and samples is the default for a video, so an argument lost on the way shows up as a difference. Having `--jobs` at the end also covers its removal where no argument follows it. For part 2, the parsed options must have part 2 of 3, `parts/part-2.webm` as the path, and `jobs` back at 1.

That last value matters more than it looks. The usage allows either `--part` or `--jobs`, so a leftover `--jobs` would make the part's run fail with a usage error. I compare the rate, span, size and samples with the options parsed from the whole export instead of repeating the literals, because the property I care about is that the part and the export agree.

The third step is the tag. It is written into a file and read back later, possibly on another machine, so its text is a stored format. The header documents the form, and I pin one complete example: `xmotool part 2/3 frames 113-125 of 100-139 at 30 fps`. The seven numbers are all different, so two swapped fields cannot hide behind equal values. Reading the text back must then return each field. A round trip alone would be weaker, because the writer and the reader could change together and still agree while older files stopped being readable.

The last step ties the cut to the join. The comment in the join's test says that its parts belong to an export of frames 0 to 99, so an export that begins later deserves a case of its own. The new test takes the spans 0 to 99 and 100 to 139, cuts each into every number of parts from two up to the most that `kMinPartFrames` allows, tags the parts from the frames they were given, and expects no problem. That is up to 12 parts for the first span and up to 5 for the second.

For 100 to 139 in three parts, the runs are 100 to 112, 113 to 125 and 126 to 139, with 13, 13 and 14 frames. A join that assumed frame 0 as the start would complain about the first of them. The same loop can check the promise that run lengths differ by one at most, without fixing which runs get the extra frame. For 100 frames in 12 parts the lengths must then be 8 or 9, and I leave their order open because the header does not promise it. `std::minmax_element` does this, which brings in `<algorithm>`.

I considered extending the join's table with more hand-written parts instead. That would add rows, but their numbers would still be chosen by hand and would not show that the cut and the join agree. Generating the parts with `partFrames` tests that agreement directly. I also leave out new refusal messages, since the order in which the join reports several faults at once is not something I want to guess.

All of this stays within the documented behaviour of functions the tests already call, so no program code has to change. The new cases are pure arithmetic and string handling with no files or rendering, so they should add very little to the running time.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/movie_clock.h"
 #include "app/video_parts.h"
 
@@ -23,6 +25,13 @@
     auto options = parseRenderOptions(args, error);
     if (errorOut) *errorOut = error;
     return options;
+}
+
+// The frames from first to last, both included.
+std::vector<long> frameRun(long first, long last) {
+    std::vector<long> frames;
+    for (long n = first; n <= last; ++n) frames.push_back(n);
+    return frames;
 }
 
 // At 25 fps the times give 50, 12.5, 25.5 and 12.5 frames; rounding gives 50, 13, 26 and 13, and
@@ -185,14 +194,19 @@
 
 // The parts of a span, each one run of it, together make the span, in order.
 TEST(RenderOptions, PartsCutASpanIntoNearlyEqualRuns) {
-    // Frames 100 to 139, a span of 40 frames.
-    std::vector<long> span;
-    for (long n = 100; n < 140; ++n) span.push_back(n);
     const struct {
+        long length;  // of the span, which begins at frame 100
         int count;
         std::vector<long> sizes;  // empty: the parts would be too short
-    } cases[] = {{1, {40}}, {3, {13, 13, 14}}, {5, std::vector<long>(5, 8)}, {6, {}}};
+    } cases[] = {
+        {40, 1, {40}},
+        {40, 3, {13, 13, 14}},
+        {40, 5, std::vector<long>(5, 8)},  // kMinPartFrames each
+        {39, 5, {}},                       // one frame too few for that
+        {40, 6, {}},
+    };
     for (const auto& c : cases) {
+        const std::vector<long> span = frameRun(100, 99 + c.length);
         std::vector<long> joined, sizes;
         std::string error;
         for (int k = 1; k <= c.count; ++k) {
@@ -204,11 +218,39 @@
             joined.insert(joined.end(), part->begin(), part->end());
         }
         if (c.sizes.empty()) {
-            EXPECT_FALSE(error.empty()) << c.count << " parts";
+            EXPECT_FALSE(error.empty()) << c.count << " parts of " << c.length << " frames";
+            // The first part is refused already.
+            EXPECT_TRUE(sizes.empty()) << c.count << " parts of " << c.length << " frames";
             continue;
         }
-        EXPECT_EQ(sizes, c.sizes) << c.count << " parts";
-        EXPECT_EQ(joined, span) << c.count << " parts";
+        EXPECT_EQ(sizes, c.sizes) << c.count << " parts of " << c.length << " frames";
+        EXPECT_EQ(joined, span) << c.count << " parts of " << c.length << " frames";
+    }
+}
+
+// Another run parses the part's command line: it must ask for that part alone, of the same export.
+TEST(RenderOptions, APartsCommandLineParsesToTheExportWithItsPart) {
+    const std::vector<std::string> args = {"m.xmo", "--video", "film.webm", "--fps", "30", "--from", "1.5", "--to",
+                                           "4", "--size", "1920x1080", "--samples", "1", "--jobs", "3"};
+    const auto whole = parse(args);
+    ASSERT_TRUE(whole);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string path = "parts/part-" + std::to_string(k) + ".webm";
+        std::string error;
+        const auto o = parse(partArguments(args, {k, 3}, path), &error);
+        ASSERT_TRUE(o) << error;
+        ASSERT_TRUE(o->part);
+        EXPECT_EQ(o->part->index, k);
+        EXPECT_EQ(o->part->count, 3);
+        EXPECT_EQ(o->jobs, 1);
+        EXPECT_EQ(o->videoPath, path);
+        EXPECT_EQ(o->videoFormat, VideoFormat::WebM);
+        EXPECT_EQ(o->fps, whole->fps);
+        EXPECT_EQ(o->from, whole->from);
+        EXPECT_EQ(o->to, whole->to);
+        EXPECT_EQ(o->size.width, whole->size.width);
+        EXPECT_EQ(o->size.height, whole->size.height);
+        EXPECT_EQ(o->samples, whole->samples);
     }
 }
 
@@ -219,6 +261,22 @@
     EXPECT_EQ(partArguments(args, {2, 3}, "parts/part-2.mp4"),
               (std::vector<std::string>{"m.xmo", "--to", "4", "--video", "parts/part-2.mp4", "--out", "x", "--part",
                                         "2/3"}));
+}
+
+// The tag is stored in the part's file, so its text is fixed. The numbers all differ, so that two
+// swapped fields would show.
+TEST(VideoParts, ATagKeepsItsTextAndEveryField) {
+    const std::string text = formatPartTag(PartTag{{2, 3}, 113, 125, 100, 139, 30});
+    EXPECT_EQ(text, "xmotool part 2/3 frames 113-125 of 100-139 at 30 fps");
+    const std::optional<PartTag> tag = parsePartTag(text);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->part.index, 2);
+    EXPECT_EQ(tag->part.count, 3);
+    EXPECT_EQ(tag->first, 113);
+    EXPECT_EQ(tag->last, 125);
+    EXPECT_EQ(tag->spanFirst, 100);
+    EXPECT_EQ(tag->spanLast, 139);
+    EXPECT_EQ(tag->fps, 30);
 }
 
 // The join takes parts 1 to N of one export, in order, each whole but the
@@ -269,6 +327,30 @@
         EXPECT_FALSE(parsePartTag(text)) << text;
 }
 
+// Whatever partFrames cuts, tagged with the frames it gave, the join accepts; also when the export
+// begins after frame 0.
+TEST(VideoParts, ThePartsCutFromASpanAreJoined) {
+    for (const auto& span : {frameRun(0, 99), frameRun(100, 139)}) {
+        const long most = static_cast<long>(span.size()) / kMinPartFrames;
+        for (int count = 2; count <= most; ++count) {
+            std::vector<FoundPart> parts;
+            std::vector<long> sizes;
+            for (int k = 1; k <= count; ++k) {
+                std::string error;
+                const auto frames = partFrames(span, {k, count}, error);
+                ASSERT_TRUE(frames) << error;
+                sizes.push_back(static_cast<long>(frames->size()));
+                const PartTag tag{{k, count}, frames->front(), frames->back(), span.front(), span.back(), 25};
+                parts.push_back(FoundPart{"p" + std::to_string(k), parsePartTag(formatPartTag(tag)), sizes.back()});
+            }
+            const auto [shortest, longest] = std::minmax_element(sizes.begin(), sizes.end());
+            EXPECT_LE(*longest - *shortest, 1) << count << " parts of " << span.size() << " frames";
+            const std::optional<std::string> problem = findPartsProblem(parts);
+            EXPECT_FALSE(problem) << *problem;
+        }
+    }
+}
+
 // A span covers round(from × fps) up to but not including round(to × fps): 1.0 to 2.5 s at 10 fps
 // is frames 10 to 24, 15 frames.
 TEST(RenderOptions, SpansHoldTheirLengthTimesTheFrameRate) {
